The chance table for the banner's hide and remove buttons gives both buttons the same chance in every case and expects one shared result. If a button followed the other one's chance, the table would still pass. The configuration has a separate chance for each button, so please have the tests cover draws that show the remove button alone and the hide button alone. They should also check that a lone button still sits above its own corner of the banner. The hide-tap test should confirm that no remove button appears there.

The configuration carries two keys, showRemoveAdButtonChance and showAdHideButtonChance, and the comment above the chance test says that a button shows when the draw is at most its chance. The table does not exercise the word "its". In each row either both keys hold the same value or both are absent, and ChanceCase has a single shown flag that is compared with both hideAdButton and removeAdButton. The rule that each button goes by its own chance is therefore stated but not tested by this table.

A concrete row shows the gap. FiftyIncludesFifty sets both chances to 50 and draws 50, so both buttons are expected. Suppose the manager read showAdHideButtonChance for the remove button by mistake. It would compare 50 with 50, show the button, and the row would pass. FiftyExcludesFiftyOne behaves the same way in the other direction: 51 is above 50 whichever key is read, so neither button shows and the mistake goes unnoticed. The text row and the absent rows cannot tell the keys apart either.

The cause is the shape of the case as much as the choice of values. With one shown flag, a row cannot say that one button is present and the other absent. The body is written around the same assumption: it returns early when shown is false, and otherwise it takes the frames of both buttons. I need to change the struct first, and then the body has to treat the buttons one at a time.

I replace shown with removeShown and hideShown. I considered leaving the table alone and writing two separate tests for the lone buttons, but they would repeat the configure, create and load steps as well as the position checks that already stand here. The table is the natural home for combinations of chances and draws, and two flags keep each row explicit about what it expects. The price is that the existing rows each need a second value. I repeat the old value in both fields, so those rows ask for the same presence as before.

The most useful new rows put the draw between two different chances. With remove at 70, hide at 30 and a draw of 50, the remove button must show because 50 is at most 70, and the hide button must not because 50 is above 30. If the keys were swapped, the result would be exactly reversed and both presence checks would fail. If both buttons read the same key, one of the two checks would fail. The mirrored row, with remove at 30 and hide at 70, expects only the hide button, so a fixed preference for one button cannot pass both rows.

I also want one row where a key is missing altogether. With showRemoveAdButtonChance at 100, no hide chance and a draw of 50, the remove button shows. The hide chance counts as 0, so the hide button stays away. The present absent-chance rows leave out both keys at once, so they do not show that a missing chance remains 0 when the other chance is configured.

In the body I keep EXPECT_EQ for the two presence checks, so that a swap reports both mismatches in one run. The position checks then depend on the button pointers rather than on the expected flags. If an expected button is missing, the presence check has already failed, and the test skips its frame instead of dereferencing a null pointer. In the present body, a row with shown set to true goes on to call frame() on both buttons even after a failed presence check.

The position expectations themselves do not change. The remove button has its left edge at the banner's left and its bottom at the banner's top, and the hide button has its right edge at the banner's right with the same bottom. Checking them per button means that they now also hold for a button on its own. The manager's header declares placeButton with one button and an atRight argument, so placement probably does not depend on the other button. The tap on the remove button stays with that button's checks and still expects exactly one upgrade-popup request.

The hide-tap test is a good place for one more check. It is about the hide button, and its configuration gives no remove chance, so the remove button should be absent after the load. I assert this just before the tap, where it complements the row that configures only the remove chance. The draw used there should be the fixture's default, which is probably well above 0, so an absent chance does not show the button.

The rows use a fixed draw for the whole test, and that is deliberate. The order in which the manager draws for the two buttons is probably an internal detail, and a sequence of different draws would tie the tests to it. Varying the chances under one draw checks the rule itself. I also extend the comment above the test, so that it says each button goes by its own chance and one can show without the other.

@@ -210,6 +210,8 @@
     create(5);
     load();
     ASSERT_NE(m_manager->hideAdButton(), nullptr);
+    // Only the hide chance is configured, so no remove button comes with it.
+    EXPECT_EQ(m_manager->removeAdButton(), nullptr);
     m_manager->hideAdButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(m_manager->getAdView()->isHidden());
     EXPECT_FALSE(m_manager->bannerView()->refreshesAutomatically());
@@ -225,33 +227,40 @@
     const char* name;
     const char* config;
     int draw;
-    bool shown;
+    bool removeShown;
+    bool hideShown;
 };
 
 class AdManagerChanceTest : public AdManagerTest,
                             public ::testing::WithParamInterface<ChanceCase> {};
 
 // A button shows when the draw is at most its chance. An absent or text chance counts as 0, so
-// only draw 0 shows. A chance of 50 shows on 50 but not on 51.
+// only draw 0 shows. A chance of 50 shows on 50 but not on 51. Each button goes by its own chance,
+// so one can show without the other.
 TEST_P(AdManagerChanceTest, ButtonsShowWhenTheDrawIsWithinTheChance) {
     configure(GetParam().config);
     create(5, GetParam().draw);
     load();
-    EXPECT_EQ(m_manager->hideAdButton() != nullptr, GetParam().shown);
-    EXPECT_EQ(m_manager->removeAdButton() != nullptr, GetParam().shown);
-    if (!GetParam().shown)
-        return;
-    // Directly above the banner's top corners, remove at the left and hide at the right.
+    ui::Button* removeButton = m_manager->removeAdButton();
+    ui::Button* hideButton = m_manager->hideAdButton();
+    EXPECT_EQ(removeButton != nullptr, GetParam().removeShown);
+    EXPECT_EQ(hideButton != nullptr, GetParam().hideShown);
+    // Directly above the banner's top corners, remove at the left and hide at the right, whether
+    // or not the other button shows.
     const QRectF banner(384 - 364, 1024 - 90, 728, 90);
-    const QRectF remove = m_manager->removeAdButton()->frame();
-    const QRectF hide = m_manager->hideAdButton()->frame();
-    EXPECT_DOUBLE_EQ(remove.left(), banner.left());
-    EXPECT_DOUBLE_EQ(remove.bottom(), banner.top());
-    EXPECT_DOUBLE_EQ(hide.right(), banner.right());
-    EXPECT_DOUBLE_EQ(hide.bottom(), banner.top());
-    m_manager->removeAdButton()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-    // The remove button asks the root screen for the upgrade popup.
-    EXPECT_EQ(m_screen->asked, 1);
+    if (hideButton) {
+        const QRectF hide = hideButton->frame();
+        EXPECT_DOUBLE_EQ(hide.right(), banner.right());
+        EXPECT_DOUBLE_EQ(hide.bottom(), banner.top());
+    }
+    if (removeButton) {
+        const QRectF remove = removeButton->frame();
+        EXPECT_DOUBLE_EQ(remove.left(), banner.left());
+        EXPECT_DOUBLE_EQ(remove.bottom(), banner.top());
+        removeButton->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+        // The remove button asks the root screen for the upgrade popup.
+        EXPECT_EQ(m_screen->asked, 1);
+    }
 }
 
 // A button on screen moves with the banner on every turn and resize, even when the draw
@@ -327,17 +336,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdManagerChanceTest,
     ::testing::Values(
-        ChanceCase{"AbsentChanceShowsOnDrawZero", "{}", 0, true},
-        ChanceCase{"AbsentChanceHidesOnDrawOne", "{}", 1, false},
+        ChanceCase{"AbsentChanceShowsOnDrawZero", "{}", 0, true, true},
+        ChanceCase{"AbsentChanceHidesOnDrawOne", "{}", 1, false, false},
         ChanceCase{"FiftyIncludesFifty",
-                   R"({"showRemoveAdButtonChance":50,"showAdHideButtonChance":50})", 50, true},
+                   R"({"showRemoveAdButtonChance":50,"showAdHideButtonChance":50})", 50, true,
+                   true},
         ChanceCase{"FiftyExcludesFiftyOne",
-                   R"({"showRemoveAdButtonChance":50,"showAdHideButtonChance":50})", 51, false},
+                   R"({"showRemoveAdButtonChance":50,"showAdHideButtonChance":50})", 51, false,
+                   false},
         ChanceCase{"HundredAlways",
-                   R"({"showRemoveAdButtonChance":100,"showAdHideButtonChance":100})", 99, true},
+                   R"({"showRemoveAdButtonChance":100,"showAdHideButtonChance":100})", 99, true,
+                   true},
+        ChanceCase{"DrawWithinTheRemoveChanceOnly",
+                   R"({"showRemoveAdButtonChance":70,"showAdHideButtonChance":30})", 50, true,
+                   false},
+        ChanceCase{"DrawWithinTheHideChanceOnly",
+                   R"({"showRemoveAdButtonChance":30,"showAdHideButtonChance":70})", 50, false,
+                   true},
+        ChanceCase{"AbsentHideChanceStaysZero",
+                   R"({"showRemoveAdButtonChance":100})", 50, true, false},
         ChanceCase{"TextChanceIsZero",
                    R"({"showRemoveAdButtonChance":"often","showAdHideButtonChance":"often"})", 1,
-                   false}),
+                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
